The settings-folder tests promise more than they check. A comment says that a folder which is already there stays as it is, yet the test starts from an empty home and never looks at the permissions of a folder that existed beforehand. Tightening a user's own .config would go unnoticed. Please pin that promise down, both for an existing parent and for an existing settings folder. Please also cover a first run as a whole: locate the file, create its folder, write it, find it again on the next start, and let a portable copy take precedence.

The comment above the folder test makes two claims: every missing level is created for the owner only, and a level that is already there stays as it is. Only the first claim is really checked. The test starts with a fresh TempFolder, calls CreateSettingsFolder, and compares the modes of .config and .config/zezi with 0700. The later call on the same path only has to return true, and no mode is read after it.

The gap matters because the weak case is the common one. Most users already have a .config folder, often with mode 0755, and other programs keep their files there. Suppose CreateSettingsFolder set every level to 0700, whether or not it had just created it. In the present test both folders are new, so both would read 0700 and the test would pass, while a real user's .config would silently go from 0755 to 0700.

The new test therefore prepares .config itself and sets it to 0755 before the first call. Afterwards .config must still read 0755 and the new zezi folder below it must read 0700. With the faulty behaviour I just described, the first comparison would see 0700 instead of 0755 and fail. I then set zezi to 0750 and call again, because the last level could be handled differently from its parents, and 0750 has to survive. I choose values other than 0700 on purpose, since an existing folder with mode 0700 could not reveal a change to 0700. I set them with fs::permissions after creating the folder, so the umask of the person running the tests has no influence.

Reading a mode is now needed in several tests, and the present loop does it with an inline stat and a mask. Copying that would repeat the same lines, so I move it into a small helper, FolderMode. It also checks that the path is a folder, which the loop does not do today, and it reports a failure and returns 0 otherwise. A missing folder thus still fails the test, and the path appears in the message. The difference is that the loop goes on to the next folder instead of stopping at the first missing one, which loses no check.

The second need is a test that joins the two functions. LocateSettingsFile decides on a path and CreateSettingsFolder prepares it, but the program depends on the sequence. With no XDG folder given and a temporary home, the located path should be .config/zezi/Didu_Vavuz.ini under that home. I assert this before anything is created, so that a wrong answer cannot make the test write elsewhere.

One trap is that WriteBytes creates missing folders on its own, so a successful write says nothing about CreateSettingsFolder. For that reason the mode of .config/zezi is compared with 0700 before the file is written. After the write, the same arguments must give the same path, and the start folder must still be empty. Finally a file placed in the start folder has to win although the user's file exists, and the user's file must keep its bytes.

I keep these as separate tests rather than extending the folder test. Each starts from a different state of the disk, and a failing name then says which promise broke. The comment on the folder test has to change as well: the claim about existing folders moves to the test that proves it, and what remains there is that asking again for a folder that is there succeeds.

No production code should need to change. The precedence of the start folder and the owner-only creation are documented on the two functions. That existing folders keep their mode is stated only in the test comment, so this expectation is the one to confirm by running the new test. If it failed, the function would be at fault and not the expected values.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a folder; a path that is not a folder fails the test.
+unsigned FolderMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        ADD_FAILURE() << "no folder " << path;
+        return 0;
+    }
+    return info.st_mode & 0777u;
+}
 
 // A file already in the start folder wins (the portable layout); otherwise the XDG folder, from
 // XDG_CONFIG_HOME when it is a full path, else from HOME; the start folder without either.
@@ -46,16 +56,32 @@
     }
 }
 
+// A first run as a whole: the located path gets its folder and the file, the next start finds that
+// file again, and a portable copy in the start folder takes over from it.
+TEST(SettingsLocation, TheNextStartFindsWhatTheFirstRunWrote) {
+    TempFolder start, home;
+    const std::string startFolder = start.Path().string(), homeFolder = home.Path().string();
+    const std::string file = LocateSettingsFile(startFolder, nullptr, homeFolder.c_str());
+    ASSERT_EQ(file, home / ".config/zezi/Didu_Vavuz.ini");
+    ASSERT_TRUE(CreateSettingsFolder(file));
+    EXPECT_EQ(FolderMode(home / ".config/zezi"), 0700u); // before WriteBytes, which makes folders too
+    WriteBytes(file, "[Font]\r\n");
+    EXPECT_EQ(LocateSettingsFile(startFolder, nullptr, homeFolder.c_str()), file);
+    EXPECT_TRUE(start.Names().empty());
+
+    WriteBytes(start / "Didu_Vavuz.ini", "[Portable]\r\n");
+    EXPECT_EQ(LocateSettingsFile(startFolder, nullptr, homeFolder.c_str()), start / "Didu_Vavuz.ini");
+    EXPECT_EQ(ReadBytes(file), "[Font]\r\n");
+}
+
 // The first write into a fresh configuration folder needs the folder: every missing level is
-// created for the owner only; one that is there already stays as it is.
+// created for the owner only, and asking again for a folder that is there succeeds.
 TEST(SettingsLocation, CreatesTheMissingFoldersForTheOwnerOnly) {
     TempFolder home;
     const std::string file = home / ".config/zezi/Didu_Vavuz.ini";
     ASSERT_TRUE(CreateSettingsFolder(file));
     for (const char* folder : {".config", ".config/zezi"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat((home / folder).c_str(), &info), 0) << folder;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(FolderMode(home / folder), 0700u) << folder;
     }
     EXPECT_TRUE(CreateSettingsFolder(file));
     EXPECT_FALSE(fs::exists(file)); // the folder only; the file comes with the first write
@@ -64,6 +90,21 @@
     EXPECT_FALSE(CreateSettingsFolder(home / "plain/zezi/Didu_Vavuz.ini"));
 }
 
+// A folder that is there already keeps its permissions, be it a parent or the settings folder.
+TEST(SettingsLocation, LeavesTheFoldersAlreadyThereAsTheyAre) {
+    TempFolder home;
+    fs::create_directory(home / ".config");
+    fs::permissions(home / ".config", static_cast<fs::perms>(0755));
+    const std::string file = home / ".config/zezi/Didu_Vavuz.ini";
+    ASSERT_TRUE(CreateSettingsFolder(file));
+    EXPECT_EQ(FolderMode(home / ".config"), 0755u);
+    EXPECT_EQ(FolderMode(home / ".config/zezi"), 0700u);
+
+    fs::permissions(home / ".config/zezi", static_cast<fs::perms>(0750));
+    EXPECT_TRUE(CreateSettingsFolder(file));
+    EXPECT_EQ(FolderMode(home / ".config/zezi"), 0750u);
+}
+
 } // namespace
 
 } // namespace zezi
